Sorting a ListTable column that mixes cells with a sort key and cells with only text gives no dependable order: the same cells can land in different places depending on where they started. A NaN sort key upsets the numbers around it in the same way. In ascending order, non-empty cells with a usable number should come first, by value, then the rest by text. Descending should be the reverse, with empty cells still last.

The comparison in SortedItem first settles the case where one cell is empty and the other is not. After that it uses the numeric keys only if both cells have one, and otherwise compares the texts. Each rule is sensible alone, but a column holding both kinds of cell gets two orders that contradict each other. A sort needs a consistent ordering from operator<, and here it does not get one.

Take three cells: "9" with key 9, "10" with key 10, and "5 b" without a key. Under the present lines 9 is less than 10 by key, "10" is less than "5 b" by text, and "5 b" is less than "9" by text. That is a cycle, so no arrangement satisfies all three answers, and the result depends on the starting order and on which pairs the sort happens to compare. With keyed cells placed ahead of unkeyed ones, the ascending order is always 9, 10, "5 b", and descending gives "5 b", 10, 9.

NaN causes a related fault. setRows stores whatever number cell.sortKey holds, and a NaN compares false against every number in both directions. With keys 3, NaN and 1 in that order, neither neighbouring pair looks out of order, although 1 belongs before 3. I prefer to deal with this where the key is stored: a NaN says nothing about position, so the cell is treated as having no key. It then sorts by its text after the numbers, and operator< can rely on every key it reads being comparable. This calls for std::isnan, so I include <cmath> directly.

I considered comparing by text whenever either cell lacks a key, but that is the present rule and the source of the cycle. Parsing numbers out of the text would be guesswork, since the caller already says through sortKey which cells are numeric. Keeping unkeyed text last in both directions, as empty cells are, is possible too, but the class promises that treatment only for empty cells. A plain reversal for descending is what a user expects from a second click on the header, and it needs no further look at the sort indicator.

The branch for one empty cell stays in front, so an empty cell still comes after a filled one in either direction, whether or not it has a key. Two empty cells now follow the same grouping as filled ones, so a keyed one precedes an unkeyed one when ascending. Columns where every cell has an ordinary key, or none has, compare as before. A test should fill a column with the three cells above in several starting orders and check both sort directions, then do the same with a NaN key among ordinary numbers, and include an empty cell to confirm that it stays last.

@@ -10,6 +10,8 @@
 #include "layout/Twips.h"
 
 #include <QHeaderView>
+
+#include <cmath>
 
 namespace {
 
@@ -34,9 +36,16 @@
             return descending ? empty : otherEmpty;
         }
         const QVariant key = data(sortKeyRole), otherKey = other.data(sortKeyRole);
-        // Numbers count only when both cells have a key; otherwise texts are compared, where "10"
+        const bool keyed = key.isValid(), otherKeyed = otherKey.isValid();
+        // Cells with a key form a group of their own, ahead of those without one. Comparing a
+        // mixed pair by text would contradict the keys: 9 comes before 10 by key, yet by text
+        // "10" comes before "5 b" and "5 b" before "9", a circle that no sort can satisfy.
+        // Descending, Qt's reversal puts the cells without a key first.
+        if (keyed != otherKeyed)
+            return keyed;
+        // Both have a key or neither has: numbers go by value, texts by their text, where "10"
         // comes before "9".
-        if (key.isValid() && otherKey.isValid())
+        if (keyed)
             return key.toDouble() < otherKey.toDouble();
         return text() < other.text();
     }
@@ -90,7 +99,9 @@
             const Cell& cell = row.cells[size_t(c)];
             auto* item = new SortedItem(cell.text);
             item->setTextAlignment(columns_[size_t(c)].alignment | Qt::AlignVCenter);
-            if (cell.sortKey)
+            // A NaN is neither less nor greater than any number, so it gives no place among them:
+            // such a cell sorts by its text, like one without a key.
+            if (cell.sortKey && !std::isnan(*cell.sortKey))
                 item->setData(sortKeyRole, *cell.sortKey);
             if (!cell.toolTip.isEmpty())
                 item->setToolTip(cell.toolTip);
